At the end of a login, the inbox is looked up for the peer's first address only. A peer that presents several addresses gets the ordinary inbound when the configured inbox belongs to a later one, so its files miss the directory set up for it.

In a secure session whose first address has no inbox, use one that a node line gives to another accepted address. On a call, the called node's inbox comes first. An inbox inherited from `defnode` should not count for these other addresses. The log should say whose inbox was taken. Non-secure sessions keep their present directories.

`complete_login` decides where the received files go. It takes `s.remote_addresses.front()`, asks `node_with_defnode` for its record and uses that record's `inbox` if there is one. Otherwise it falls back to `cfg.inbound` in a secure session, or to the non-secure inbound when one is set. The peer's remaining addresses play no part in this choice.

That is awkward because a peer often presents more than one address and picks their order itself. The operator configures an inbox on the address he knows the link by, and the setting works only while the peer happens to present that address first. Nothing tells him when it stops applying: the files simply arrive in the ordinary inbound.

Take a secure incoming session with accepted addresses 2:280/100 and 2:280/200. Only the second has a node line with an inbox, `/var/in/200`, and `cfg.inbound` is `/var/in`. Today `first` is the record of 2:280/100 with an empty `inbox`, so the `auth_secure` branch sets `s.inbound` to `/var/in`. With the wider search, the accepted addresses are walked in order, 2:280/200 is the first with an inbox of its own, and `s.inbound` becomes `/var/in/200`.

The first address keeps its priority. If its record has an inbox, that one is used whatever the security of the session, just as now, including an inbox that an unlisted first address takes from `defnode`. Only when that look-up gives nothing does the new search matter, so configurations whose inbox sits on the first address see no difference. I considered searching all addresses equally, but that would change results that are already right.

I limit the search to secure sessions. A non-secure session has its own directory setting, and an operator who separates that traffic expects it to land there, so the choice returns the non-secure inbound before any other address is looked at. The fallback to `cfg.inbound` when `inbound_nonsecure` is empty stays in the same expression.

On a call there is a better hint than the peer's ordering: we know which node we meant to reach. Suppose we call 2:280/300 and the peer presents 2:280/100, 2:280/200 and 2:280/300, with inboxes on the last two. A plain walk would pick the inbox of 2:280/200, although the operator called 2:280/300. So in an outgoing session `s.called_node` is tried first, and the accepted addresses follow. The address check probably already makes sure that the called node is among the addresses presented, and this is worth confirming in a test.

For the other addresses I use `find_node` and not `node_with_defnode`. The latter can create an entry from the `defnode` entry for an unknown address, and that entry would carry the inbox of `defnode`. An extra address that nobody configured would then decide the directory. `find_node` adds nothing, but it can still return an entry that was made earlier at run time, so I also require `listed == 1`, the value that marks an entry given on a node line. Without that condition the result would depend on whether some earlier look-up had already created the entry.

The walk goes over `accepted_addresses(s)`, which is bounded by `accepted_count`, so addresses that were only found busy are ignored. The first address is visited a second time, which does no harm: the search is reached only when its record has no inbox. Skipping it with `subspan(1)` would need a separate guard for an empty span, and that is not worth saving one look-up. If no address was accepted, the loop does not run and `cfg.inbound` is the result.

The decision now has enough steps to deserve its own function, so I move it out of `complete_login` into `choose_inbound`, next to the other helpers in the anonymous namespace. It returns the path together with the node whose inbox was taken in place of the first address's, or null in every other case. Node records keep their place in memory for the life of the configuration, and the session runs with a counted reference to it, so holding the pointer until the log line is safe. No declaration outside this unit has to change.

An operator who finds files in an unexpected directory needs to know why, so the login reports the node when the search supplied the directory: "files go to the inbox of 2:280/200", perhaps with its domain, at level 3. I write it after the password line and before the ND line, so that it stands among the other results of the login. When the first address's inbox or one of the two inbound settings is used, no such line appears, and existing logs for those sessions read as before. `format_ftn_address` does the printing, since address texts are meant to come from one place, and I include its header directly.

Timing does not change. The inbound is still fixed right after `session_logged_in` and before the queue is built, and the live view still comes last. I also considered doing the search when the first file arrives, by the address that file belongs to, but the session has one `inbound` string for all received files, and splitting it per file would reach well beyond the login.

Tests should pin the order of choices. A secure session with the inbox on its second address gets that inbox, while the same session marked non-secure gets the non-secure inbound. With inboxes on both addresses, the first still wins. An outgoing session prefers the called node over an earlier address that also has an inbox. An extra address known only through a run-time entry with the inbox of `defnode` must leave `s.inbound` at `cfg.inbound`, and so must an inbox on an address beyond `accepted_count`. It is also worth checking that the new log line appears in the second-address case and is absent when the first address supplies the inbox.

@@ -6,7 +6,9 @@
 #include <string>
 #include <string_view>
 
+#include "common/address.h"
 #include "config/config_set.h"
+#include "config/node_record.h"
 #include "config/nodes.h"
 #include "log/log.h"
 #include "outbound/queue.h"
@@ -27,7 +29,8 @@
 // Finishes the login for both directions. The answering side comes in through answer_options and
 // the calling side through handle_M_OK; both set the flags they can decide and then meet in
 // complete_login, which picks the inbound, prepares the queue and settles CRYPT. Accepted
-// addresses are the first accepted_count entries of remote_addresses. The queue may be built
+// addresses are the first accepted_count entries of remote_addresses; the queue is made for
+// them, and a secure session may take the inbox of any of their nodes. The queue may be built
 // earlier for the traffic line, and has_queue keeps it from being scanned twice.
 std::span<const ftn_address> accepted_addresses(const receiving_session& s)
 {
@@ -38,6 +41,26 @@
 bool outbound_withheld(const session_state& s, const config_set& cfg)
 {
     return cfg.send_if_pwd && !s.outgoing() && s.auth_state != auth_secure;
+}
+
+// True for a node whose own node line gives it an inbox. An entry made at run time carries the
+// inbox of defnode, which nobody chose for that address.
+bool has_listed_inbox(const node_record* node)
+{
+    return node && node->listed == 1 && !node->inbox.empty();
+}
+
+// The node whose inbox serves a peer that has none for its first address: the node we called,
+// else the first accepted address with an inbox of its own. Null when there is none. The look-up
+// is find_node, so that no entry is made for an unknown address.
+const node_record* other_inbox_node(const session_state& s, const config_set& cfg)
+{
+    if (s.outgoing() && has_listed_inbox(s.called_node)) return s.called_node;
+    for (const ftn_address& addr : accepted_addresses(s)) {
+        const node_record* node = find_node(addr, cfg);
+        if (has_listed_inbox(node)) return node;
+    }
+    return nullptr;
 }
 
 void build_queue(session_state& s, const config_set& cfg)
@@ -45,6 +68,27 @@
     if (s.has_queue) return;
     scan_addresses(&s.queue, accepted_addresses(s), s.outgoing(), cfg);
     s.has_queue = true;
+}
+
+// Where the session's received files go.
+struct inbound_choice {
+    std::string path;
+    // The node whose inbox was taken because the peer's first address has none; else null.
+    const node_record* inbox_node = nullptr;
+};
+
+// The inbox of the peer's first address wins over the security of the session. A non-secure
+// session otherwise gets the non-secure inbound, or the ordinary one when no separate one is set.
+// A secure session tries the peer's other nodes before it falls back to the ordinary inbound.
+inbound_choice choose_inbound(const session_state& s, const config_set& cfg)
+{
+    const node_record* first =
+        s.remote_addresses.empty() ? nullptr : node_with_defnode(s.remote_addresses.front(), cfg);
+    if (first && !first->inbox.empty()) return {first->inbox, nullptr};
+    if (s.auth_state != auth_secure)
+        return {cfg.inbound_nonsecure.empty() ? cfg.inbound : cfg.inbound_nonsecure, nullptr};
+    if (const node_record* other = other_inbox_node(s, cfg)) return {other->inbox, other};
+    return {cfg.inbound, nullptr};
 }
 
 // The last word on CRYPT: on only when both sides asked for it after a login with a
@@ -145,16 +189,8 @@
 int complete_login(session_state& s, const config_set& cfg)
 {
     session_logged_in(s);
-    const node_record* first =
-        s.remote_addresses.empty() ? nullptr : node_with_defnode(s.remote_addresses.front(), cfg);
-    // The inbox of the peer's first address wins over the security of the session. A non-secure
-    // session falls back to the ordinary inbound when no separate one is set.
-    if (first && !first->inbox.empty())
-        s.inbound = first->inbox;
-    else if (s.auth_state == auth_secure)
-        s.inbound = cfg.inbound;
-    else
-        s.inbound = cfg.inbound_nonsecure.empty() ? cfg.inbound : cfg.inbound_nonsecure;
+    const inbound_choice inbound = choose_inbound(s, cfg);
+    s.inbound = inbound.path;
 
     if (!outbound_withheld(s, cfg) && !s.skipped) {
         build_queue(s, cfg);
@@ -166,6 +202,9 @@
 
     if (s.auth_state == auth_secure)
         write_log(2, "pwd protected session (%s)", s.md_flag == 1 ? "MD5" : "plain text");
+    if (inbound.inbox_node)
+        write_log(3, "files go to the inbox of %s",
+                  format_ftn_address(inbound.inbox_node->address).c_str());
     if (s.nd_flags & nd_peer_asked) {
         s.nr_flags |= nr_offer_minus1;
         write_log(3, "we are in ND mode");
